The "Contribuintes sem E-MAIL" window lists the taxpayers whose e-mail has to be filled in, but there is no practical way to take that list elsewhere. Ctrl+C copies a single cell, and the list goes away when the window closes.

Let the user copy rows to the clipboard with CPF and name, under column headings, so they paste into a spreadsheet as two columns. Ctrl+C should copy the selected taxpayers and Ctrl+Shift+C the whole list, with both also in the grid's context menu. The window should mention the shortcuts and say how many taxpayers were copied. If there is nothing to copy, leave the clipboard alone.

The dialog fills `grdLista` in `showEvent` from the collected taxpayers, sorted by name, and the footer holds only `btnFechar`, whose click is connected to `accept`. The user reads the list, closes the window and then has to correct each registration from memory or from notes. Nothing in the constructor gives the grid a copy command of its own, so what happens on Ctrl+C is whatever `QTableWidget` does by default.

That default is the awkward part. The item view answers the standard copy key by putting the text of the current cell on the clipboard, however many rows are selected. Take a list with "11111111111" / "Contribuinte A" and "22222222222" / "Contribuinte B", both rows selected and the current cell on the second name. Today Ctrl+C gives just "Contribuinte B": one name, no CPF, and no sign that the other row was ignored.

I add a file-local `CopiarGrade` that walks the rows in the order the grid shows them and writes CPF, a tab and the name for each, with the line "CPF", tab, "Contribuinte" on top. For the same two selected rows, the clipboard then holds three lines: the headings, "11111111111" with "Contribuinte A", and "22222222222" with "Contribuinte B". Tab-separated text is what spreadsheets split into columns on paste, and it stays readable in a plain message. Reading from the grid rather than from `FListaCPFSemEmail` means the text follows the sorted order on screen, and the selection applies directly to the same row numbers.

The two commands are `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its context menu policy. One definition therefore serves both the key and the menu entry. I considered handling the keys in the dialog's `keyPressEvent`, but the focused grid sees a key before the dialog does and already consumes the copy key for its single cell. An action's shortcut is matched before the key press reaches the view, so it replaces that default. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed combination, because a platform may have a second copy key, such as Ctrl+Insert, which would otherwise still reach the old single-cell behaviour.

`CriarGradeContribuintes` would be another place for the actions, but the window for taxpayers without a login builds its grid with the same function. Putting the commands there would change that screen too, and it would have no label to report the result. I attach them in this dialog's constructor, so the shared function and its other caller keep working as they do.

Copying is invisible, so the footer gets a label, `lblCopia`, to the left of the stretch. `showEvent` sets it to the hint from `DicaCopia`, and after a command it shows the number of taxpayers copied, "2 contribuinte(s) copiado(s)." in the example above. Because `showEvent` writes the hint each time it runs, a dialog that is shown again does not start with the count from an earlier use. The class declaration stays as it is, so `showEvent` finds the label by its object name, which the constructor always sets.

The edge cases are mostly about having nothing to copy. With no row selected, Ctrl+C makes `CopiarGrade` return 0 before it touches the clipboard. Whatever the user had there survives, and the label says "Nenhum contribuinte copiado.". I prefer that to silently copying the whole list, since the second command exists for exactly that. The same early return covers an empty grid, including one whose action is triggered before the dialog has been shown. The headings are prepended only after that check, so they never go out alone.

A name that contains a tab or a line break would shift the columns on paste, so both fields go through `simplified()`. That also trims the ends and collapses repeated spaces inside a name, which is harmless for a list meant for reading and correcting. The CPF is otherwise copied as the grid shows it, without added punctuation. I do not know here in which form every stored CPF arrives, so reformatting it would be a guess.

A test should add two taxpayers in reverse name order, show the dialog and trigger the second action, expecting the three lines in name order and a count of 2 in `lblCopia`. It should then select one row and trigger the first action, expecting the headings and only that row. With the selection cleared and a known text on the clipboard, the first action must leave that text in place and report that nothing was copied. A last check shows the dialog again after a copy and expects the hint back in the label.

@@ -4,8 +4,12 @@
 
 #include <controls/telas/TMOButton.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
@@ -37,6 +41,38 @@
     }
 }
 
+namespace {
+
+// The copy commands of the grid, told below it until one of them is used.
+QString DicaCopia()
+{
+    return QStringLiteral("Ctrl+C copia os selecionados; Ctrl+Shift+C copia todos.");
+}
+
+// Puts rows of the grid on the clipboard in the order shown: the headings, then one line per
+// row, CPF and name separated by a tab. With soSelecionadas only the selected rows. Gives the
+// number of rows copied; when there is none the clipboard stays as it was.
+int CopiarGrade(const QTableWidget* grade, bool soSelecionadas)
+{
+    QStringList linhas;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (soSelecionadas && !grade->selectionModel()->isRowSelected(i, QModelIndex()))
+            continue;
+        // simplified: a tab or line break inside a field would shift the columns.
+        const QString cpf = grade->item(i, 0)->text().simplified();
+        const QString nome = grade->item(i, 1)->text().simplified();
+        linhas.append(cpf + QLatin1Char('\t') + nome);
+    }
+    if (linhas.isEmpty())
+        return 0;
+    const int copiadas = int(linhas.size());
+    linhas.prepend(QStringLiteral("CPF\tContribuinte"));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+    return copiadas;
+}
+
+}   // namespace
+
 TFrmContribuinteSemCpf::TFrmContribuinteSemCpf(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Contribuintes sem E-MAIL"));
@@ -49,12 +85,29 @@
     l1->setAlignment(Qt::AlignCenter);
     l2->setAlignment(Qt::AlignCenter);
     grdLista = CriarGradeContribuintes(this);
+    auto* lblCopia = new QLabel(this);
+    lblCopia->setObjectName(QStringLiteral("lblCopia"));
+    const auto copiar = [this, lblCopia](bool soSelecionadas) {
+        const int copiadas = CopiarGrade(grdLista, soSelecionadas);
+        lblCopia->setText(copiadas > 0
+                              ? QStringLiteral("%1 contribuinte(s) copiado(s).").arg(copiadas)
+                              : QStringLiteral("Nenhum contribuinte copiado."));
+    };
+    auto* acSelecionados = new QAction(QStringLiteral("Copiar selecionados"), grdLista);
+    acSelecionados->setShortcuts(QKeySequence::Copy);
+    connect(acSelecionados, &QAction::triggered, this, [copiar] { copiar(true); });
+    auto* acTodos = new QAction(QStringLiteral("Copiar todos"), grdLista);
+    acTodos->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(acTodos, &QAction::triggered, this, [copiar] { copiar(false); });
+    grdLista->addActions({acSelecionados, acTodos});
+    grdLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     btnFechar = new TMOButton(this);
     btnFechar->SetCaption(QStringLiteral("&Fechar"));
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnFechar->setFixedSize(102, 30);
     connect(btnFechar, &TMOButton::clicked, this, &QDialog::accept);
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblCopia);
     rodape->addStretch();
     rodape->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +130,8 @@
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     PreencherGradeContribuintes(grdLista, linhas);
+    // The count of an earlier copy does not outlive the list it was about.
+    findChild<QLabel*>(QStringLiteral("lblCopia"))->setText(DicaCopia());
     QDialog::showEvent(e);
 }
 
